The LCP solver tests run the block matrix only with the tile kernel the library picks for the processor. A fault in another kernel that the same machine can run goes unnoticed here, although that kernel is the one in use on other hardware.

Extend the existing pivoting tests so that random problems, kept tight factors, the bare unconstrained solution, single pivoting, pool use and non-finite pad entries are also checked with each tile kernel the machine can run. The existing checks and tolerances stay, and no kernel choice may leak into later tests.

The block matrix is factorised and solved through a tile kernel, and the library has four of them: plain, SSE, AVX and AVX with FMA. These tests never choose one. `pivoting(p)` and the hand-made solves take whatever is in force, which is probably the fastest variant the processor supports. On an AVX+FMA machine the other three variants are therefore not exercised by these tests, even though all of them can run there.

That matters because the pivoting solver depends on the kernel in several ways: for the solution without bounds, for the columns of the inverse behind the tight block, and for vectors padded to whole tiles. A kernel test on isolated tiles would not show whether a complete solve still meets the complementarity conditions. The cases in this file already state what a correct solve looks like, so they are the natural place to ask the same of each kernel.

The shared test helpers already offer what I need. `lcptest::runnableKernels` lists the variants this machine runs, `lcptest::kernelName` gives a readable name, and `lcptest::KernelChoiceReset` returns to no choice when it is destroyed. I add one fixture member, `withEachKernel`, which combines them. It forces each kernel in turn, puts its name in the trace and calls a body. A failure then names the kernel, which a bare row number would not do.

I considered another parameter on `pivoting` instead. Calls such as `pivoting(p, false, descent)` already carry positional booleans, and a further argument would make them harder to read. It would also miss the tests that build their own matrix and work record, such as the pool and pad tests. A wrapper around a body covers both sorts of solve and leaves the existing signatures alone.

The reset guard lives in `withEachKernel` outside the loop, so it acts after the last kernel and also if a body throws. An `ASSERT_EQ` that fails inside a body returns from that lambda only, so the remaining kernels still run and report their own result. I also assert that the list of kernels is not empty, because an empty list would let every body be skipped and the tests pass without checking anything.

For the random problems, I compare each kernel's solution with `block`, the solution found without a forced kernel, at the same 1e-8 that the dense matrix is held to. I also run the complementarity check at its default tolerance. Bitwise equality between kernels would be the wrong demand, since a fused multiply-add rounds once where a separate multiplication and addition round twice.

The kept tight factor deserves the same treatment, because its updates accumulate rounding from columns that the kernel computed. For both the pivoting and the descent I solve with the factor kept and compare with `anew`, using the existing 1e-9 for the conditions and 1e-8 for the values. I do not repeat the solve that factors anew per kernel, since one reference answer is enough for the comparison.

The iteration limit test gives the most direct view of a kernel. With `stdSolverMaxIteration` at 0, the six-row problem returns code 3 and x equal to the unconstrained solution within 1e-12. Today an AVX+FMA machine establishes that for one kernel choice. With the new block it establishes it for four, each against `unconstrained`, which comes from the test's own Gaussian elimination. I place this before the loop over the limits 0 and -4, so it adds neither traces to the captured log nor failures to the counts taken inside that loop.

Single pivoting allows a stronger statement than close values. The twelve-row problem is well conditioned, so rounding should not change which row a pass moves. I therefore expect the same number of passes, the same final states and the same pivot count per row. If a row moved three times in the first single-pivoting solve, its entry in `moves` must be 3 for each kernel as well; a kernel that took a detour and still reached the right answer would fail here. The counter pointer is cleared before any assertion, so no early return leaves it pointing at a dead vector.

Pool use depends on the kernel through alignment: the pool's header gives 32 bytes for the AVX kernels and 16 otherwise. For each kernel I run one round to settle the storage and then count allocations during a second round, expecting none and no bytes spilled. `round` already checks that the pool's position and marks come back, so those expectations apply to each kernel without being repeated.

The pad test needs some care, because its work record is allocated once, before any kernel is forced. Its arrays are aligned for the kernel in force at that moment, so I release and allocate the record again inside the body. Under the present lines a NaN pad is compared with a zero pad for a single kernel; now the comparison runs for each. Here exact equality is right, since both solves use the same kernel and the pad entries of x are the only difference in their input.

I leave the Keller solver out of this, because it works on the dense matrix array and does not go through the tiles. On a machine with a single runnable kernel the new bodies run once, which costs little and still passes. What the tests should pin down is that each kernel solves the same problems to the same tolerances, follows the same single pivots, respects the pool and ignores pad values. No solver code has to change for that, and the original expectations remain as they are.

@@ -186,6 +186,20 @@
     return out;
   }
 
+  // Runs body once for each tile kernel this machine runs, with that kernel chosen; none is left
+  // chosen afterwards.
+  template <class Body>
+  void withEachKernel(Body&& body) {
+    const std::vector<ZandsBvbKernel> kernels = lcptest::runnableKernels();
+    ASSERT_FALSE(kernels.empty());
+    lcptest::KernelChoiceReset reset;
+    for (const ZandsBvbKernel kernel : kernels) {
+      SCOPED_TRACE(lcptest::kernelName(kernel));
+      ZandsForceBvbKernel(kernel);
+      body();
+    }
+  }
+
   void check(const Problem& p, const Outcome& o, const std::string& what, double tolerance = 1e-10) {
     lcptest::expectLcpConditions(p.A, p.n, o.x.data(), p.b.data(), p.lo.data(), p.hi.data(), o.state.data(),
                                  tolerance, what);
@@ -209,6 +223,13 @@
       ASSERT_EQ(dense.code, 0) << what;
       check(p, dense, what + " pivoting, dense matrix");
       for (int i = 0; i < n; ++i) EXPECT_NEAR(dense.x[i], block.x[i], 1e-8) << what;
+
+      withEachKernel([&] {
+        const Outcome tiled = pivoting(p);
+        ASSERT_EQ(tiled.code, 0) << what;
+        check(p, tiled, what + " pivoting, kernel chosen");
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(tiled.x[i], block.x[i], 1e-8) << what << " row " << i;
+      });
 
       const Outcome k = keller(p);
       EXPECT_TRUE(k.code == 0 || k.code == 3) << what << " code " << k.code;
@@ -243,6 +264,13 @@
         ASSERT_EQ(kept.code, kLcpSolved) << what;
         check(p, kept, what, 1e-9);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(kept.x[i], anew.x[i], 1e-8) << what << " row " << i;
+        // The updates take in columns the kernel computed: the kept factor holds with each.
+        withEachKernel([&] {
+          const Outcome tiled = pivoting(p, false, descent);
+          ASSERT_EQ(tiled.code, kLcpSolved) << what;
+          check(p, tiled, what + ", kernel chosen", 1e-9);
+          for (int i = 0; i < n; ++i) EXPECT_NEAR(tiled.x[i], anew.x[i], 1e-8) << what << " row " << i;
+        });
       }
     }
   }
@@ -329,6 +357,13 @@
   std::mt19937 rng(10);
   const Problem p = randomProblem(6, rng);
   const std::vector<double> unconstrained = lcptest::denseSolve(p.A, p.n, p.b);
+  // Without a pass x is the bare solve through the tiles, which each kernel must give.
+  params.stdSolverMaxIteration = 0;
+  withEachKernel([&] {
+    const Outcome o = pivoting(p);
+    EXPECT_EQ(o.code, 3);
+    for (int i = 0; i < p.n; ++i) EXPECT_NEAR(o.x[i], unconstrained[i], 1e-12) << "row " << i;
+  });
   for (int limit : {0, -4}) {
     SCOPED_TRACE(limit);
     KyTest::LogCapture log;
@@ -409,6 +444,20 @@
   EXPECT_EQ(pivots, singlePasses - 1);  // one move per pass but the last
   for (int i = 0; i < p.n; ++i) EXPECT_NEAR(singleMode.x[i], blockMode.x[i], 1e-10);
   check(p, singleMode, "single pivoting");
+
+  // Which rows the passes move does not depend on the kernel.
+  withEachKernel([&] {
+    std::vector<int32_t> moves(12, 0);
+    const int before = rec.stats.iterationSum;
+    rec.record.indexSetPivotCount = moves.data();
+    const Outcome o = pivoting(p);
+    rec.record.indexSetPivotCount = nullptr;
+    ASSERT_EQ(o.code, 0);
+    EXPECT_EQ(rec.stats.iterationSum - before, singlePasses);
+    EXPECT_EQ(moves, counts);
+    EXPECT_EQ(o.state, singleMode.state);
+    for (int i = 0; i < p.n; ++i) EXPECT_NEAR(o.x[i], singleMode.x[i], 1e-10) << "row " << i;
+  });
 }
 
 TEST_F(LcpSolvers, RepeatedStatesEndSinglePivotingWithTheBestPass) {
@@ -581,6 +630,15 @@
     EXPECT_EQ(counter.allocations(), 0u);
   }
   EXPECT_EQ(pool.extra_bytes_needed(), 0u);
+  // The requests' alignment follows the kernel: the same holds with each.
+  withEachKernel([&] {
+    EXPECT_EQ(round(), 0);
+    pool.extra_bytes_needed();
+    KyTest::MemoryApiCounter counter;
+    EXPECT_EQ(round(), 0);
+    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(pool.extra_bytes_needed(), 0u);
+  });
 }
 
 // The tight block's factor starts with room for 128 rows and the cached columns come in chunks
@@ -691,6 +749,15 @@
   const std::vector<double> dirty = solveWithPad(std::nan(""), s2);
   for (int i = 0; i < p.n; ++i) EXPECT_EQ(clean[i], dirty[i]);
   EXPECT_EQ(s1, s2);
+  // Each kernel works on whole tiles, pad entries included.
+  withEachKernel([&] {
+    lcptest::releaseWork(work, allocator);
+    lcp_problem_data_allocate(&work, p.n, &allocator);  // aligned for this kernel
+    const std::vector<double> zeroPad = solveWithPad(0.0, s1);
+    const std::vector<double> nanPad = solveWithPad(std::nan(""), s2);
+    for (int i = 0; i < p.n; ++i) EXPECT_EQ(zeroPad[i], nanPad[i]) << "row " << i;
+    EXPECT_EQ(s1, s2);
+  });
   lcptest::releaseWork(work, allocator);
 }
 
